The view settings tests check closely which blocks a setter changes, but say little about what a read through a target code returns. Block lookup by target, most image-family getters and the resolved colours have no checks, so a getter that picks the wrong block could go unnoticed. Extend the tests to cover these reads across screen types, including unknown target codes and rejected screen types. Add matching read checks for frame records, the paper cache and the paper colour. Keep the existing checks, and do not depend on the machine's system colours.

The two table-driven tests already cover writing well. For each screen type and target they call a setter and then look straight into `Draft()`, `Image()` and `Print()`. That shows which blocks changed, but it bypasses the functions that the panes call to find a value by target. If such a function picked the wrong block, these loops would still pass.

Reading also needs its own checks because its rules differ from those for writing. `CViewSettings` documents that an image-family setter ignores the draft target, while the matching getter answers that target from the image block. An unknown target makes a setter do nothing, but a getter still has to return something. I cannot infer the read rules from the write tables, so they need expectations of their own.

The cheapest gain is inside the existing loops. After the common setters run, I read the zoom back through `GetTargetBlock` with the same target. The result should be 150 exactly when at least one block is expected to change. I also check `IsPaintSuspended`, which depends on the screen type's block and not on the target, so its expected value comes from the table column for the current screen.

Take the image screen with target -1. The present checks confirm only that no block holds a zoom of 150. With the new line, `GetTargetBlock(-1)` falls back to the image block, whose zoom is still the default 100, so the comparison with 150 is false, as the row expects. With `kTargetDraft` on the same screen, the lookup finds 150 in the draft block, yet `IsPaintSuspended` must stay false because the image block is current.

The value comparison alone is not enough for block lookup. After `kTargetAll`, all three blocks hold 150, so reading any of them would look right. A separate test therefore compares addresses for each of the three screen types, through both the const and the non-const overload. The explicit draft, image and print codes must ignore the screen type, while the current, all and unknown codes must give the current block.

That test also calls `SetScreenType` with 3 and -1 after each valid type. The setter is documented to ignore values outside 0 to 2. Every "current" lookup rests on that stored value, so a wrongly accepted type would send later reads to an unintended block. Checking `GetScreenType` right there keeps such a failure easy to understand.

The loop for image fields gets one read of `GetZoomSpecial` through the row's target. For a row that writes nothing, such as target 7 on the image screen, the getter answers with the image block's untouched default of 2, so the result is not 5. For `kTargetAll` it answers with the image block, which does hold 5. One expression over the image and print columns therefore covers every row.

The larger gap is the rest of the image-family getters. They should all resolve a target to the same block, but each one is a separate function, and one of them could read the wrong field or the wrong block. I give the image and print blocks different values and run a table of screens and targets. For plain values I compare with the chosen block's field, and for the four page lines I compare addresses, since they are returned by reference.

The print screen rows are the most telling ones. With the print screen selected, `kTargetCurrent` must read the print block, so `GetZoomSpecial` gives 21. `kTargetAll`, `kTargetDraft` and the unknown code 9 must still read the image block and give 11. A getter that fell back to the current block for those codes would work on image and draft screens and fail only here.

I leave `GetPaperSpace` out of this table. It returns a pair of plain integers, and its declaration does not say which member is vertical. An expectation on that order would be a guess, so it still has to be checked against its definition before a test fixes it.

Bits need slightly different treatment. I give the image block page decoration 0x10 and the print block 0x40, and I split the image flags so that the margin area is shown only in the image block, while the paper cache and the OLE frame activation are set only in the print block. Each boolean getter then has an answer that depends on the block, and literal expectations also catch a getter that tests the wrong bit.

Frame records and the paper cache need only short additions. On the print screen, an explicit image target must still return the image block's record, and the draft and all targets must still return null. For the cache, the test already ends with the image block's cache disallowed, so the print block should still allow it. Back on the draft screen, reading with the current target should answer from the image block, although a write with that target is dropped there.

Resolved colours are the awkward part, because type 1 stands for a system colour that depends on the machine. I avoid naming one. With type 0, the stored word must come back from the addressed block. With type 1, I read the answer, change the stored word and expect the same answer again. For the background, the draft and image blocks should also agree with each other under type 1, since both stand for the system window colour.

For the background itself, I set three distinct colours directly in the blocks, so the test does not rely on whatever `SetBackColor` does to colour types. `GetBackgroundColorForType` must give the draft colour on the draft screen and the paper colour on the image screen. On the print screen I check `GetImageBackColor` with the current target instead, because that rule is stated plainly for the image family. All of this concerns tests only, so the settings class and its callers behave as before.

@@ -5,6 +5,9 @@
  * calls SetScreenType first. Common fields can reach all three blocks, while image fields leave
  * the draft block alone and take the image block when the screen is a draft. Expected words are
  * literals, so a changed default or flag bit has to be changed here as well.
+ * Reads have checks of their own, since a getter answers codes that its setter ignores: a block
+ * lookup falls back to the current block, an image getter to the image block. System colours
+ * differ between machines, so no test names one.
  */
 #include "control/view/panes/view_settings.h"
 
@@ -88,6 +91,44 @@
         EXPECT_EQ((settings.Draft().markFlags & 0x20000) != 0, c.draft);
         EXPECT_EQ((settings.Image().markFlags & 0x20000) != 0, c.image);
         EXPECT_EQ((settings.Print().markFlags & 0x20000) != 0, c.print);
+        // Reading back through the same target finds the new zoom whenever some block took it. An
+        // unknown target reads the current block, which still has its default.
+        EXPECT_EQ(settings.GetTargetBlock(c.target).zoom == 150, c.draft || c.image || c.print);
+        // Painting depends on the block of the screen type, whatever the target was.
+        const bool currentChanged = c.screenType == kScreenDraft   ? c.draft
+                                    : c.screenType == kScreenPrint ? c.print
+                                                                   : c.image;
+        EXPECT_EQ(settings.IsPaintSuspended(), currentChanged);
+    }
+}
+
+// Compares addresses, since equal values in two blocks would hide a wrong lookup.
+TEST(ViewSettingsTargets, BlockLookupFallsBackToTheCurrentBlock) {
+    CViewSettings settings;
+    const CViewSettings& constSettings = settings;
+    struct ScreenCase {
+        int32_t screenType;
+        const CPaneSettingsBlock* current;
+    };
+    const ScreenCase screens[] = {
+        {kScreenDraft, &settings.Draft()}, {kScreenImage, &settings.Image()}, {kScreenPrint, &settings.Print()},
+    };
+    const int32_t currentTargets[] = {kTargetCurrent, kTargetAll, 5, -1};
+    for (const ScreenCase& s : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << s.screenType);
+        settings.SetScreenType(s.screenType);
+        // Values that name no screen type are ignored, so the current block stays where it is.
+        settings.SetScreenType(3);
+        settings.SetScreenType(-1);
+        EXPECT_EQ(settings.GetScreenType(), s.screenType);
+        EXPECT_EQ(&settings.GetTargetBlock(kTargetDraft), &settings.Draft());
+        EXPECT_EQ(&settings.GetTargetBlock(kTargetImage), &settings.Image());
+        EXPECT_EQ(&settings.GetTargetBlock(kTargetPrint), &settings.Print());
+        for (const int32_t target : currentTargets) {
+            SCOPED_TRACE(testing::Message() << "target " << target);
+            EXPECT_EQ(&settings.GetTargetBlock(target), s.current);
+            EXPECT_EQ(&constSettings.GetTargetBlock(target), s.current);
+        }
     }
 }
 
@@ -114,6 +155,8 @@
         EXPECT_EQ(settings.Print().zoomSpecial == 5, c.print);
         EXPECT_EQ(settings.Image().multiPageNumber == 3, c.image);
         EXPECT_EQ(settings.Print().multiPageNumber == 3, c.print);
+        // A target that the setter ignores still reads the image block, and finds its default 2.
+        EXPECT_EQ(settings.GetZoomSpecial(c.target) == 5, c.image || c.print);
     }
 }
 
@@ -132,6 +175,57 @@
     EXPECT_EQ(settings.GetMultiPageNumber(kTargetCurrent), 4);
 }
 
+// The image getters resolve a target alike: the print block for kTargetPrint, and for
+// kTargetCurrent in a print screen; the image block for everything else, even in a print screen.
+TEST(ViewSettingsTargets, ImageGettersAgreeOnTheBlock) {
+    struct ReadCase {
+        int32_t screenType;
+        int32_t target;
+        bool print;
+    };
+    const ReadCase cases[] = {
+        {kScreenDraft, kTargetCurrent, false}, {kScreenDraft, kTargetPrint, true},
+        {kScreenImage, kTargetCurrent, false}, {kScreenImage, kTargetPrint, true},
+        {kScreenPrint, kTargetCurrent, true},  {kScreenPrint, kTargetPrint, true},
+        {kScreenPrint, kTargetDraft, false},   {kScreenPrint, kTargetImage, false},
+        {kScreenPrint, kTargetAll, false},     {kScreenPrint, 9, false},
+    };
+    CViewSettings settings;
+    CImageSettings& image = settings.Image();
+    CImageSettings& print = settings.Print();
+    // The two blocks differ in each field read below, so a getter cannot pass on the wrong one.
+    image.zoomSpecial = 11;
+    print.zoomSpecial = 21;
+    image.paperEdgeWidth = 12;
+    print.paperEdgeWidth = 22;
+    image.imageBackColorType = 0;
+    print.imageBackColorType = 1;
+    image.paperColor = 0x131313;
+    print.paperColor = 0x232323;
+    image.pageDeco = 0x10;
+    print.pageDeco = 0x40;
+    image.imageFlags = 0x2;
+    print.imageFlags = 0x11;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenType << " target " << c.target);
+        settings.SetScreenType(c.screenType);
+        const CImageSettings& block = c.print ? print : image;
+        EXPECT_EQ(settings.GetZoomSpecial(c.target), c.print ? 21 : 11);
+        EXPECT_EQ(settings.GetPaperEdgeWidth(c.target), c.print ? 22 : 12);
+        EXPECT_EQ(settings.GetImageBackColorType(c.target), c.print ? 1 : 0);
+        EXPECT_EQ(settings.GetPaperColorWord(c.target), c.print ? 0x232323u : 0x131313u);
+        EXPECT_EQ(&settings.GetMarginLine(c.target), &block.marginLine);
+        EXPECT_EQ(&settings.GetTombo(c.target), &block.tombo);
+        EXPECT_EQ(&settings.GetPageLine2(c.target), &block.marginLine2);
+        EXPECT_EQ(&settings.GetTombo2(c.target), &block.tombo2);
+        EXPECT_EQ(settings.HasPageDeco(0x10, c.target), !c.print);
+        EXPECT_EQ(settings.HasPageDeco(0x40, c.target), c.print);
+        EXPECT_EQ(settings.IsMarginAreaShown(c.target), !c.print);
+        EXPECT_EQ(settings.IsPaperCacheAllowed(c.target), c.print);
+        EXPECT_EQ(settings.IsOleFrameActivated(c.target), c.print);
+    }
+}
+
 // A caller has to expect null: the draft, all and unknown targets name no single frame record.
 // Other targets give the address of the record inside the block, so the pointer lasts no longer
 // than the settings object.
@@ -148,6 +242,10 @@
     EXPECT_EQ(settings.GetLayoutFrameFlags(kTargetCurrent), &settings.Image().layoutFrame);
     settings.SetScreenType(kScreenPrint);
     EXPECT_EQ(settings.GetInsertFrameFlags(kTargetCurrent), &settings.Print().insertFrame);
+    // The print screen moves kTargetCurrent alone; the other targets answer as before.
+    EXPECT_EQ(settings.GetInsertFrameFlags(kTargetImage), &settings.Image().insertFrame);
+    EXPECT_EQ(settings.GetLayoutFrameFlags(kTargetDraft), nullptr);
+    EXPECT_EQ(settings.GetAtlasFrameFlags(kTargetAll), nullptr);
 }
 
 TEST(ViewSettingsTargets, PaperCacheWithTheCurrentTargetWaitsForAnImageScreen) {
@@ -160,6 +258,11 @@
     settings.SetScreenType(kScreenImage);
     settings.SetPaperCacheAllowed(0, kTargetCurrent);
     EXPECT_FALSE(settings.IsPaperCacheAllowed(kTargetImage));
+    EXPECT_TRUE(settings.IsPaperCacheAllowed(kTargetPrint));
+    // Only the write is dropped in a draft screen: a read with kTargetCurrent still answers from
+    // the image block.
+    settings.SetScreenType(kScreenDraft);
+    EXPECT_FALSE(settings.IsPaperCacheAllowed(kTargetCurrent));
 }
 
 // One setter writes two different fields: backColor in the draft block, paperColor in the image
@@ -178,6 +281,59 @@
     EXPECT_EQ(settings.Draft().backColor, 0x111111u);
     EXPECT_EQ(settings.Print().paperColor, 0x111111u);
     EXPECT_EQ(settings.Image().backColor, 0xC0C0C0u);
+    EXPECT_EQ(settings.GetPaperColorWord(kTargetCurrent), 0x111111u);
+}
+
+// Type 1 stands for a system colour. Its value is not known here, so the test changes the stored
+// word and expects the answer to stay the same.
+TEST(ViewSettingsTargets, CharColorIsTheStoredWordUnlessTheTypeIsOne) {
+    CViewSettings settings;
+    struct ColourCase {
+        CPaneSettingsBlock* block;
+        int32_t target;
+        uint32_t colour;
+    };
+    const ColourCase cases[] = {
+        {&settings.Draft(), kTargetDraft, 0x010203},
+        {&settings.Image(), kTargetImage, 0x040506},
+        {&settings.Print(), kTargetPrint, 0x070809},
+    };
+    for (const ColourCase& c : cases) {
+        c.block->charColorType = 0;
+        c.block->charColor = c.colour;
+    }
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        EXPECT_EQ(settings.GetCharColor(c.target), c.colour);
+        c.block->charColorType = 1;
+        const uint32_t systemColour = settings.GetCharColor(c.target);
+        c.block->charColor = c.colour + 1;
+        EXPECT_EQ(settings.GetCharColor(c.target), systemColour);
+    }
+}
+
+TEST(ViewSettingsTargets, BackgroundIsTheColourOfTheScreenType) {
+    CViewSettings settings;
+    settings.Draft().backColorType = 0;
+    settings.Draft().backColor = 0x102030;
+    settings.Image().imageBackColorType = 0;
+    settings.Image().paperColor = 0x405060;
+    settings.Print().imageBackColorType = 0;
+    settings.Print().paperColor = 0x708090;
+    settings.SetScreenType(kScreenDraft);
+    EXPECT_EQ(settings.GetBackgroundColorForType(kTargetCurrent), 0x102030u);
+    settings.SetScreenType(kScreenImage);
+    EXPECT_EQ(settings.GetBackgroundColorForType(kTargetCurrent), 0x405060u);
+    settings.SetScreenType(kScreenPrint);
+    EXPECT_EQ(settings.GetImageBackColor(kTargetCurrent), 0x708090u);
+    EXPECT_EQ(settings.GetImageBackColor(kTargetImage), 0x405060u);
+    // With type 1 both blocks answer the system window colour, whatever their own words hold.
+    settings.Draft().backColorType = 1;
+    settings.Image().imageBackColorType = 1;
+    const uint32_t systemColour = settings.GetImageBackColor(kTargetImage);
+    settings.Image().paperColor = 0x405061;
+    EXPECT_EQ(settings.GetImageBackColor(kTargetImage), systemColour);
+    EXPECT_EQ(settings.GetDraftBackColor(kTargetDraft), systemColour);
 }
 
 TEST(ViewSettingsWhole, AssignFollowsTheScreenType) {
